The resource lookup tests check `FindResourceA` thoroughly but `FindResourceExA` hardly at all. `FindResourceExA` is only called with an integer name and an integer type, and the only failure checked is a missing language. Its "#" number strings, case-insensitive names and other error codes could break unnoticed. For the neutral language it is documented to choose as `FindResourceA` does, so please hold it to the same lookups and the same errors. Requests for a particular language should also give the same answer whether name and type are integers or "#" strings. Failures should show which function and spelling were used.

The header describes `FindResourceExA` in terms of `FindResourceA`. It works as that function does, for one language, and with `LANG_NEUTRAL` and `SUBLANG_NEUTRAL` it chooses as `FindResourceA` does. The tests check that promise in one place only, `ChoosesLanguages`. There the type is `RT_RCDATA` and the name is `MAKEINTRESOURCEA(LXMOD_GREETING)`, both integers, and only the language varies.

Everything else about names and types is checked through `FindResourceA` alone. `FindsResourcesByIdNumberStringAndName` covers the "#4000" and "#4" spellings and the three capitalisations of "Greeting". `ReportsWhatIsMissing` covers eleven failing lookups. If `FindResourceExA` mishandled any of these inputs by itself, no check here would fail.

The two functions probably share one implementation, and then the gap is harmless today. The tests should not depend on that, though, because callers see two exported functions with one documented contract. They also differ in a way that invites mistakes: `FindResourceExA` takes the type before the name. A regression in one of them should show up under its own name.

I want to run the existing tables through both functions instead of writing a second set of tests. The inputs and the expected results are identical, so copied tables could drift apart over time. A small table of lookup functions, `finders`, lets each test loop over both. Any row that someone later adds to `same_as_menu` or to the failing lookups then applies to both functions automatically.

For that, both entries need the same signature. `find_neutral` takes the name first, as `FindResourceA` does, and passes the arguments to `FindResourceExA` in its own order with the neutral language. The swap therefore happens in one commented place. `FindResourceA` itself goes into the table directly, and the pointer type carries `WINAPI` to match its declaration.

The menu test needs one extra row. Today the form with an integer name and an integer type appears only in the initial lookup that produces `menu`, so it is not in the table. For `FindResourceExA` that form has to be checked as well, so `{MAKEINTRESOURCEA(LXMOD_MENU), RT_MENU}` becomes the first row. For `FindResourceA` the row merely repeats the initial lookup, which costs nothing.

That row would break the present trace. `SCOPED_TRACE(IS_INTRESOURCE(c.name) ? c.type : c.name)` relies on at least one of the two being text. With an integer name it picks `c.type`, and for `RT_MENU` that is a `char` pointer with the value 4. Streaming it as a string would read address 4 and most likely crash the test program. So the trace has to change together with the table.

I solve this with a helper, `id_text`, which spells an integer id in decimal and returns text as it is. The trace can then always show both the name and the type. The new row prints "4000, 4", while the row that uses strings for both prints "#4000, #4", so the "#" keeps the forms apart. The present trace prints only "#4000" for two different rows, which does not say which one failed.

As a concrete case, take the name `MAKEINTRESOURCEA(4001)` with the type `RT_MENU`, and suppose `FindResourceExA` answered a missing name with `ERROR_RESOURCE_LANG_NOT_FOUND`. At present the lookup goes only to `FindResourceA`, which gives `ERROR_RESOURCE_NAME_NOT_FOUND`, and the test passes. With the loop over both functions, the second round expects `ERROR_RESOURCE_NAME_NOT_FOUND` from `FindResourceExA` too. It fails under the label "FindResourceExA" with index 0. With the correct behaviour both rounds pass.

The index in that test has to start again for each function. If it kept counting, the first row would be 0 in one round and 11 in the other, and a reader would have to subtract. I declare it inside the outer loop, so the label and the index together identify the row. `SetLastError(0)` stays directly before each lookup, so an error left by an earlier row or by the other function cannot satisfy the check.

Looping over the neutral finder does not cover spellings combined with a particular language, so `ChoosesLanguages` needs its own step. I add a table of four forms for the greeting: integer or "#" string for the name, crossed with the same choice for the type. Each of the four language cases runs through all four forms. German must give "hallo" with its NUL for each of them, and French must give null and `ERROR_RESOURCE_LANG_NOT_FOUND` for each of them.

I build the "#" strings from `LXMOD_GREETING` and `RT_RCDATA` by putting "#" in front of `id_text`, and do not write the numbers out. The strings then follow the constants if an id ever changes. They live in named `std::string` variables because the table stores the pointers from `c_str()`, and these must stay valid until the loops end.

I compare handles for the menu and bytes for the greetings, as the tests do now. Equal handles for the menu follow from the promise that the neutral language chooses as `FindResourceA` does, and the test already requires one handle for every spelling. The named resource is still compared by its six bytes, now through both functions. In `ChoosesLanguages` the bytes are what tell "hello" from "hallo".

I leave one question out on purpose. The header does not spell out which error wins when a particular language is requested and the name is missing as well, so I do not pin an order there. The failing lookups use the neutral language, where the documented equivalence settles the expected code. No existing check is dropped, and the comments above the three tests now say what is repeated.

@@ -10,6 +10,28 @@
 namespace {
 
 using ResourceFind = lxtest::ResourceModuleTest;
+
+// FindResourceExA for the neutral language, where it must choose as FindResourceA does. Takes the
+// name before the type, the reverse of FindResourceExA's own order.
+HRSRC find_neutral(HMODULE module, LPCSTR name, LPCSTR type) {
+    return FindResourceExA(module, type, name, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
+}
+
+// The two lookups that leave the choice of language to the layer, each with the label its traces
+// show.
+const struct Finder {
+    const char* label;
+    HRSRC(WINAPI* find)(HMODULE module, LPCSTR name, LPCSTR type);
+} finders[] = {
+    {"FindResourceA", FindResourceA},
+    {"FindResourceExA", find_neutral},
+};
+
+// Spells an integer name or type in decimal, because a trace cannot print it as a string; text
+// stays as it is.
+std::string id_text(LPCSTR id) {
+    return IS_INTRESOURCE(id) ? std::to_string(reinterpret_cast<uintptr_t>(id)) : std::string(id);
+}
 
 // Returns the resource's bytes as a string that includes any NUL, or "(none)" when LockResource
 // yields null, as it does for a failed lookup.
@@ -20,8 +42,8 @@
 }
 
 // Looks up the menu by numeric id, by "#" decimal strings for name and type ("#4" is RT_MENU's
-// number), and by a mix of both; every form must return the same handle. It then checks the start
-// of the menu data and case-insensitive string names.
+// number), and by a mix of both; with each finder every form must return the same handle. It then
+// checks the start of the menu data and, again with each finder, case-insensitive string names.
 TEST_F(ResourceFind, FindsResourcesByIdNumberStringAndName) {
     HRSRC menu = FindResourceA(m_module, MAKEINTRESOURCEA(LXMOD_MENU), RT_MENU);
     ASSERT_NE(menu, nullptr) << "error " << GetLastError();
@@ -29,15 +51,17 @@
         LPCSTR name;
         LPCSTR type;
     } same_as_menu[] = {
+        {MAKEINTRESOURCEA(LXMOD_MENU), RT_MENU},
         {"#4000", RT_MENU},
         {MAKEINTRESOURCEA(LXMOD_MENU), "#4"},
         {"#4000", "#4"},
     };
-    for (const Case& c : same_as_menu) {
-        // SCOPED_TRACE cannot print an integer resource, so it takes whichever of name or type is
-        // text.
-        SCOPED_TRACE(IS_INTRESOURCE(c.name) ? c.type : c.name);
-        EXPECT_EQ(FindResourceA(m_module, c.name, c.type), menu);
+    for (const Finder& finder : finders) {
+        SCOPED_TRACE(finder.label);
+        for (const Case& c : same_as_menu) {
+            SCOPED_TRACE(id_text(c.name) + ", " + id_text(c.type));
+            EXPECT_EQ(finder.find(m_module, c.name, c.type), menu);
+        }
     }
     // A menu template starts with its header (version 0, offset 0), then the first item's
     // flags: a pop-up (MF_POPUP, 0x10).
@@ -49,16 +73,19 @@
 
     const char* spellings[][2] = {
         {"Greeting", "LxData"}, {"GREETING", "lxdata"}, {"greeting", "LXDATA"}};
-    for (const auto& spelling : spellings) {
-        SCOPED_TRACE(spelling[0]);
-        HRSRC named = FindResourceA(m_module, spelling[0], spelling[1]);
-        // The stored data is "named" with its terminating NUL, six bytes in all.
-        EXPECT_EQ(text_of(m_module, named), std::string("named\0", 6));
-    }
-}
-
-// Each failing lookup must set a distinct error for a missing name, a missing type, missing
-// language data, a null module that has no menus, and a handle that is no module.
+    for (const Finder& finder : finders) {
+        SCOPED_TRACE(finder.label);
+        for (const auto& spelling : spellings) {
+            SCOPED_TRACE(spelling[0]);
+            HRSRC named = finder.find(m_module, spelling[0], spelling[1]);
+            // The stored data is "named" with its terminating NUL, six bytes in all.
+            EXPECT_EQ(text_of(m_module, named), std::string("named\0", 6));
+        }
+    }
+}
+
+// With each finder, a failing lookup must set the error that fits a missing name, a missing type, a
+// module without resources, a null module that has no menus, and a handle that is no module.
 TEST_F(ResourceFind, ReportsWhatIsMissing) {
     struct Case {
         HMODULE module;
@@ -80,22 +107,37 @@
         {reinterpret_cast<HMODULE>(0x1234), MAKEINTRESOURCEA(LXMOD_MENU), RT_MENU,
          ERROR_INVALID_HANDLE},
     };
-    int index = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(index++);
-        SetLastError(0);
-        EXPECT_EQ(FindResourceA(c.module, c.name, c.type), nullptr);
-        EXPECT_EQ(GetLastError(), c.error)
-            << "expected error " << c.error << ", got " << GetLastError();
+    for (const Finder& finder : finders) {
+        SCOPED_TRACE(finder.label);
+        int index = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(index++);
+            SetLastError(0);
+            EXPECT_EQ(finder.find(c.module, c.name, c.type), nullptr);
+            EXPECT_EQ(GetLastError(), c.error)
+                << "expected error " << c.error << ", got " << GetLastError();
+        }
     }
 }
 
 // A neutral language request must return the US English data, an explicit language must return
 // that language's data, and a language with no data must fail with ERROR_RESOURCE_LANG_NOT_FOUND.
+// Integers and "#" decimal strings for the name and the type must make no difference to that.
 TEST_F(ResourceFind, ChoosesLanguages) {
     // Both languages exist: without a language the US English one is taken.
     HRSRC greeting = FindResourceA(m_module, MAKEINTRESOURCEA(LXMOD_GREETING), RT_RCDATA);
     EXPECT_EQ(text_of(m_module, greeting), std::string("hello\0", 6));
+    const std::string name_number = "#" + id_text(MAKEINTRESOURCEA(LXMOD_GREETING));
+    const std::string type_number = "#" + id_text(RT_RCDATA);
+    struct Form {
+        LPCSTR name;
+        LPCSTR type;
+    } forms[] = {
+        {MAKEINTRESOURCEA(LXMOD_GREETING), RT_RCDATA},
+        {name_number.c_str(), RT_RCDATA},
+        {MAKEINTRESOURCEA(LXMOD_GREETING), type_number.c_str()},
+        {name_number.c_str(), type_number.c_str()},
+    };
     struct Case {
         WORD language;
         const char* text; // null: not found
@@ -107,16 +149,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
-        SetLastError(0);
-        HRSRC found =
-            FindResourceExA(m_module, RT_RCDATA, MAKEINTRESOURCEA(LXMOD_GREETING), c.language);
-        if (c.text) {
-            // Both greetings are five letters, so six bytes include the terminating NUL stored in
-            // the resource.
-            EXPECT_EQ(text_of(m_module, found), std::string(c.text, 6));
-        } else {
-            EXPECT_EQ(found, nullptr);
-            EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_LANG_NOT_FOUND));
+        for (const Form& form : forms) {
+            SCOPED_TRACE(id_text(form.name) + ", " + id_text(form.type));
+            SetLastError(0);
+            HRSRC found = FindResourceExA(m_module, form.type, form.name, c.language);
+            if (c.text) {
+                // Both greetings are five letters, so six bytes include the terminating NUL stored
+                // in the resource.
+                EXPECT_EQ(text_of(m_module, found), std::string(c.text, 6));
+            } else {
+                EXPECT_EQ(found, nullptr);
+                EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_LANG_NOT_FOUND));
+            }
         }
     }
 }
